The window hook test records only the hooks' own calls and only each message's number. When it expects no hook to run, an empty record looks the same whether the message reached its window or was lost. It sends parameters 1 and 2 but never checks that the hooks receive them, and it ignores what SendMessageW answers.

The test should show that each message it sends explicitly reaches the window's procedure after any hooks. It should also show that hooks see the right window and parameters, and that a hook which ends the chain changes neither delivery nor the answer.

The test keeps its evidence in the global g_log, whose calls vector holds a hook name and a message number for each hook call. hookA and hookB each push one entry before they call CallNextHookEx. That is enough to prove the order of the two hooks, but nothing in the record says what happens to the message once the chain is finished.

The gap is most visible in the two checks that expect calls to be empty. One follows WM_USER + 6, sent from another thread, and the other follows WM_USER + 8, sent after both hooks are removed. Each passes when the hooks are rightly skipped. Each also passes if SendMessageW does nothing at all, because an undelivered message leaves the same empty list.

The cause is that the window is of the system class "Static", so its procedure takes no part in the record. The header for the hooks promises that they see a message before the window's procedure does, and the window header describes SendMessageW as the hooks first and then the procedure. To test that promise, the procedure has to write into the same list as the hooks, because only a shared list shows their relative order.

I therefore give the test its own window class, with a procedure that records itself under the name 'w'. Replacing the procedure of the "Static" window through SetWindowLongPtrW would also work, but only after the window exists, so the procedure's share of WM_NCCREATE and WM_CREATE would be missed. With a registered class, creation is covered too: each of those two messages should give b, then a, then w.

The procedure must not break creation, since a refused WM_NCCREATE makes CreateWindowExW return null. DefWindowProcW answers TRUE to WM_NCCREATE and 0 to WM_CREATE, so I forward everything below WM_USER to it. For WM_USER and above, the procedure answers a fixed value, kProcAnswer, which is 70. That gives the test a recognisable result to expect from SendMessageW.

The second gap is the content of the message. The test sends WM_USER + 5 with 1 and 2, yet the hooks copy only m->message out of the CWPSTRUCT. If the two parameters arrived swapped, or hwnd named the wrong window, the present list would still be {'b', WM_USER + 5}, {'a', WM_USER + 5} after the creation entries, and the test would pass. Storing the whole CWPSTRUCT closes that gap.

I prefer a separate contents vector to widening the entries of calls. The ordering checks stay short when they compare pairs, and the creation messages carry an lParam that is a pointer the test has no value for. So I clear contents just before WM_USER + 5 and require exactly three records, each with window w, wParam 1 and lParam 2. The size has to be asserted first, because a loop over an empty vector would check nothing.

The third point is a hook that does not call CallNextHookEx. The header says that a hook cannot change or stop the message, and nothing in the test exercises that, because both hooks always pass the message on. A flag in g_log that makes hookB return early fits the way unhookAInside already steers the same function. In that mode hookB returns 71, deliberately different from 70, so that a leaked hook answer cannot be mistaken for the procedure's answer.

For WM_USER + 9 with that flag set, I expect the list {'b', WM_USER + 9}, {'w', WM_USER + 9} and the answer 70. Hook a is absent because the next hook runs only through CallNextHookEx. This case has to come before the one with unhookAInside. By then a has been removed, and its absence would prove nothing about the ended chain. The flag also goes back to false afterwards, so that the removal case again tests a hook that passes the message on.

The former empty checks become stricter rather than looser. For WM_USER + 6 from the other thread, the list goes from empty to exactly one entry, {'w', WM_USER + 6}. A hook that ran by mistake would still fail the comparison, and now a lost message would fail it as well. WM_USER + 8 is treated the same way, and WM_USER + 7 gains a 'w' entry after its 'b' entry. Because the thread case now leaves an entry behind, calls must be cleared before each later case that compares the whole list.

The procedure runs on the sending thread, so for WM_USER + 6 it writes to g_log from the second thread. This is safe without a lock: the main thread is waiting in join at that moment and reads the list only after join returns. The existing comment about joining first already gives that reason, and it now describes something the test actually verifies.

The class lives in process-wide state, so the test has to give it back. UnregisterClassW refuses while windows of the class exist, which means the call belongs after DestroyWindow, and I check its result. I register the class before installing any hook, so a failed registration cannot leave hooks in the thread's chain. None of this asks anything new of the platform layer, because every expectation follows from what its headers already state.

@@ -14,53 +14,102 @@
 // Hook procedures are plain functions without a context argument, so they share their handles and
 // their record through this global.
 struct Log {
-  std::vector<std::pair<char, UINT>> calls;  // hook name, message
+  // The hook's name, or 'w' for the window's own procedure, and the message.
+  std::vector<std::pair<char, UINT>> calls;
+  // The same calls with the window and both parameters; cleared on its own.
+  std::vector<CWPSTRUCT> contents;
   HHOOK a = nullptr, b = nullptr;
   bool unhookAInside = false;
+  bool bEndsChain = false;  // hook b answers without calling the next hook
 } g_log;
+
+// Different values, so that a hook's answer cannot pass for the procedure's.
+constexpr LRESULT kProcAnswer = 70;
+constexpr LRESULT kHookAnswer = 71;
+
+void record(char name, const CWPSTRUCT& m) {
+  g_log.calls.push_back({name, m.message});
+  g_log.contents.push_back(m);
+}
+
+// The procedure of the test's window. It shares the hooks' record, so a message that no hook sees
+// still leaves an entry.
+LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  record('w', {lParam, wParam, message, window});
+  if (message >= WM_USER) return kProcAnswer;
+  // The default answer to WM_NCCREATE lets the creation go on.
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 LRESULT hookA(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
   // Recording comes before passing the message on, so the list shows the order in which the chain
   // runs.
-  g_log.calls.push_back({'a', m->message});
+  record('a', *m);
   return CallNextHookEx(g_log.a, code, wParam, lParam);
 }
 LRESULT hookB(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  g_log.calls.push_back({'b', m->message});
+  record('b', *m);
   // Hook b was installed last and runs first, so a is removed before its turn comes.
   if (g_log.unhookAInside) UnhookWindowsHookEx(g_log.a);
+  if (g_log.bEndsChain) return kHookAnswer;
   return CallNextHookEx(g_log.b, code, wParam, lParam);
 }
 }  // namespace
 
 TEST(WindowHooks, HooksSeeSentMessagesNewestFirstOnTheirThread) {
   g_log = {};
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = windowProc;
+  wc.lpszClassName = u"WindowHooksTest";
+  ASSERT_NE(RegisterClassW(&wc), 0);
   g_log.a = SetWindowsHookExW(WH_CALLWNDPROC, hookA, nullptr, GetCurrentThreadId());
   g_log.b = SetWindowsHookExW(WH_CALLWNDPROC, hookB, nullptr, 0);
   ASSERT_TRUE(g_log.a && g_log.b);
-  HWND w = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  SendMessageW(w, WM_USER + 5, 1, 2);
+  HWND w = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // The creation messages carry a pointer that the test has no value for.
+  g_log.contents.clear();
+  EXPECT_EQ(SendMessageW(w, WM_USER + 5, 1, 2), kProcAnswer);
   using Calls = std::vector<std::pair<char, UINT>>;
-  // Creating the window sends WM_NCCREATE and then WM_CREATE, and each passes through b before a.
+  // Creating the window sends WM_NCCREATE and then WM_CREATE, and each passes through b before a
+  // and reaches the window's procedure last.
   EXPECT_EQ(g_log.calls, (Calls{{'b', WM_NCCREATE},
                                 {'a', WM_NCCREATE},
+                                {'w', WM_NCCREATE},
                                 {'b', WM_CREATE},
                                 {'a', WM_CREATE},
+                                {'w', WM_CREATE},
                                 {'b', WM_USER + 5},
-                                {'a', WM_USER + 5}}));
+                                {'a', WM_USER + 5},
+                                {'w', WM_USER + 5}}));
+  // Both hooks and the procedure are given the same window and parameters.
+  ASSERT_EQ(g_log.contents.size(), 3u);
+  for (const CWPSTRUCT& m : g_log.contents) {
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, WPARAM(1));
+    EXPECT_EQ(m.lParam, LPARAM(2));
+  }
 
   // Another thread's messages pass its own (empty) chain.
   g_log.calls.clear();
   // Joining first means the message has been handled before the list is read.
   std::thread([w] { SendMessageW(w, WM_USER + 6, 0, 0); }).join();
-  EXPECT_TRUE(g_log.calls.empty());
+  EXPECT_EQ(g_log.calls, (Calls{{'w', WM_USER + 6}}));
+
+  // A hook that does not pass the message on keeps it from the older hook, but not from the window,
+  // and its answer is not the sender's.
+  g_log.calls.clear();
+  g_log.bEndsChain = true;
+  EXPECT_EQ(SendMessageW(w, WM_USER + 9, 0, 0), kProcAnswer);
+  EXPECT_EQ(g_log.calls, (Calls{{'b', WM_USER + 9}, {'w', WM_USER + 9}}));
+  g_log.bEndsChain = false;
+  g_log.calls.clear();
 
   // A hook removed while the chain runs is passed over.
   g_log.unhookAInside = true;
   SendMessageW(w, WM_USER + 7, 0, 0);
-  EXPECT_EQ(g_log.calls, (Calls{{'b', WM_USER + 7}}));
+  EXPECT_EQ(g_log.calls, (Calls{{'b', WM_USER + 7}, {'w', WM_USER + 7}}));
   SetLastError(0);
   // Hook b already removed a during the last message, so a second removal fails.
   EXPECT_FALSE(UnhookWindowsHookEx(g_log.a));
@@ -68,8 +117,11 @@
   EXPECT_TRUE(UnhookWindowsHookEx(g_log.b));
   g_log.calls.clear();
   SendMessageW(w, WM_USER + 8, 0, 0);
-  EXPECT_TRUE(g_log.calls.empty());
+  // With both hooks gone, only the window's procedure is left to record the message.
+  EXPECT_EQ(g_log.calls, (Calls{{'w', WM_USER + 8}}));
   DestroyWindow(w);
+  // The class can go only after its last window.
+  EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr));
 
   // A hook kind other than WH_CALLWNDPROC is refused.
   EXPECT_EQ(SetWindowsHookExW(2, hookA, nullptr, 0), nullptr);
